Making the light-source parameters can fail halfway. The skin correction's matrix and weights and the four adaptation results are written into the photo's block first and tested for finite values afterwards. A refused result (code 15) therefore leaves unusable numbers there, or the new photo's skin correction beside the previous adaptation.

A failing call should leave the matrix, the weights and the results as they were, whether both steps run together or one runs alone. Successful calls must store the same values as today, and temperatures of 10000 and above must still change nothing.

CIB_LSEMakeParam runs two steps one after the other, and both write straight into prv. CIB_LSEMakeParamCancel fills cam02Table level by level, lets CastMatrix or Identity write into cam02Param, and then loops over cam02Param and throws IBEX_MATH_DOMAIN if a value is not finite. CIB_LSEMakeParamCam02 does the same with lseResults: it assigns all four values, possibly clears cam02Table as well, and tests the results last. The test is right, but it comes too late to protect anything.

There are two kinds of damage. Within one step, the values that caused the refusal are already in the block when the exception leaves the function. Across the steps, a refusal in the second one comes after the first has finished, so the block holds the new photo's matrix and weights next to results that do not belong to them. Moving each check above its own stores cures the first kind only. The second kind needs both steps to be computed before either is stored.

What stands in the way is that the second step reads the first one's output through prv. CIB_LSEMakeParamCam02 calls ApplyCanselingforFace to get the corrected skin, and for each candidate white it calls ApplyCIECAMO2, which also takes prv and applies the skin correction before adapting. As long as the white search gets the correction that way, the matrix and table have to be in the block before the search starts.

The search needs much less than that, though. The colour it passes in is always the photo's skin s, so the correction gives the same result for every candidate white. I can correct the skin once, outside the search, and pass the corrected colour in. For each white the search then copies that colour and calls CIECAM02 on the copy with degree 1.0. The header describes ApplyCIECAMO2 as the cast cancel followed by the adaptation, so this is the same calculation with its first half done once.

An alternative is to save cam02Param, cam02Table and lseResults at the start and put them back in a catch block. That is shorter, but the block would still pass through half-made states, and a rollback has to be kept in step with every field the steps write. Computing first and storing last also matches how the engine treats restored correction records, which are built apart and only then exchanged with the block's state.

So the calculations become functions that take a const CIBParamPrv pointer. MakeSkinCast returns a SkinCast with the matrix and the 256 weights, and MakeAdaptation returns an Adaptation with the four results and a flag saying whether a white was found. MakeSkinCast passes its matrix and MakeAdaptation its four results through CheckFinite before returning. StoreSkinCast and StoreAdaptation are the only helpers that write to prv, and they only copy or fill fixed arrays of doubles, so nothing can fail between the first store and the last.

With the parts separated, the two temperature lookups no longer need to sit inside the longer functions. The reference skin and the white chroma get their own functions, ReferenceSkin and WhiteChroma, and their interpolation keeps its arithmetic. I do not merge the two into one generic lookup. They use different tables and treat the ends separately, and a shared formula could change the last bits of a result, which is exactly what this work must not do.

The fallback needs care. When no white beats d0, the present code sets the factor to 1.0, uses the untinted white 255, 0, 0 and fills cam02Table with zeros, which switches the skin correction off. The flag in Adaptation carries that decision to the storing side. CIB_LSEMakeParam must store the skin correction first and the adaptation second, because in the other order the computed weights would overwrite the zeros.

Take a failing input with values. The temperature is 3000, for which h is 1000, the share f is 0.8, and the first entry of whiteCb is infinite. If the search still finds a white closer than d0, the present lines store 1.0 - 1000 * 0.8 / 2500 = 0.68 in lseResults[0] and put an infinite chroma into YCCtoXYZ, whose output goes into the other three results. Then they throw. Afterwards the block holds 0.68, three values of which at least one is not finite, and the new matrix and weights. With the new lines the same numbers exist only in a local Adaptation, CheckFinite throws the same code 15, and the block keeps what it had.

Now take a successful one. For a skin luma of 155, level 205 gets the weight (255 - 205) / (255 - 155) = 0.5 today, and it gets 0.5 in the local SkinCast and from there in cam02Table. If the best distance stays at its starting value of 1000 and d0 is 12, both forms give a factor of 1.0, the X, Y, Z of 255, 0, 0 and a table of zeros. The expressions for the matrix, the candidate whites and the results keep their operands and their order, so I expect equal values and not merely close ones.

The two steps must also keep working alone. The sensing tests call CIB_LSEMakeParamCancel directly and then ApplyCanselingforFace on the same block, so that step still has to store its matrix and weights itself. CIB_LSEMakeParamCam02 called alone has no fresh SkinCast, so it corrects the skin with the matrix and table already in prv, as it does now. Each of the three entry points returns at once for a colorTemperature of 10000 or more, before reading or computing anything else.

ApplyCanselingforFace keeps its signature, but its arithmetic moves to CorrectSkin, which takes the matrix and the table as arguments. This lets CIB_LSEMakeParam correct the skin with values that are not in the block yet. The rule for a luma that is not finite, which uses level 0, moves along with its comment. The function takes its inputs by value, so the parameter making that passes the same face arrays as input and output is still safe.

The price is a little stack space: a SkinCast is 265 doubles, about 2 KB, and it lives only for the duration of the call. In return, the skin correction runs once per photo instead of once before the search and again for every white that passes the distance test. I would not do this work for the speed alone, but it removes a repetition that hid what the search depends on.

A test should fill cam02Param, cam02Table and lseResults with marker values, replace the tables through CIB_LSEReplaceTables with a copy whose whiteCb is infinite, and choose a skin that the correction moves closer to its target. The header says a failure of the model leaves the colour unchanged, so such a white should win the search and lead to code 15; the choice of skin still has to be worked out. The test then expects every marker to be intact, both after CIB_LSEMakeParam and after CIB_LSEMakeParamCam02 alone. A second test should compare CIB_LSEMakeParam with the two steps called in turn, once with a found white and once with the fallback, and expect identical blocks.

@@ -16,6 +16,19 @@
     double cr;
 };
 
+// The cast cancel of one photo, in the form of the block's cam02Param and cam02Table.
+struct SkinCast {
+    double matrix[9];
+    double weight[256];
+};
+
+// The outcome of the white search: the four values for lseResults, and whether a white was found
+// that brings the skin closer to its target.
+struct Adaptation {
+    double results[4];
+    bool found;
+};
+
 Ycc FromRgb(double r, double g, double b) {
     return {0.299 * r + 0.587 * g + 0.114 * b, -0.1687 * r - 0.3312 * g + 0.5 * b,
             0.5 * r - 0.4187 * g - 0.0813 * b};
@@ -30,6 +43,25 @@
 // The share of the face strength in the corrections when the photo has face samples.
 double FaceShare(const CIBParamPrv* prv) {
     return prv->lseFaceSamples.GetCount() > 0 ? prv->lseReliability / 100.0 : 1.0;
+}
+
+// Called before anything is stored, so that a refused result never reaches the block.
+void CheckFinite(const double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) throw CIBException(CIBException::IBEX_MATH_DOMAIN);
+    }
+}
+
+// Moves the colour towards its image under the matrix M, by the weight of its luma level.
+Ycc CorrectSkin(const double* M, const double* table, const Ycc& in) {
+    // Keeps the index within the 256 entries; a y that is not finite has no defined int value and
+    // uses level 0.
+    const int level = std::isfinite(in.y) ? static_cast<int>(std::clamp(in.y, 0.0, 255.0)) : 0;
+    const double w = table[level];
+    const double my = M[0] * in.y + M[1] * in.cb + M[2] * in.cr;
+    const double mcb = M[3] * in.y + M[4] * in.cb + M[5] * in.cr;
+    const double mcr = M[6] * in.y + M[7] * in.cb + M[8] * in.cr;
+    return {in.y + w * (my - in.y), in.cb + w * (mcb - in.cb), in.cr + w * (mcr - in.cr)};
 }
 
 void Identity(double* m) {
@@ -87,19 +119,8 @@
     }
 }
 
-}  // namespace
-
-// Cancel must run first, because the white search in CIB_LSEMakeParamCam02 passes the skin through
-// the matrix and table it fills. Both steps leave prv untouched from 10000 upwards, which covers
-// the 10000, 20000, 30000 and 40000 that sensing stores when it has no estimate.
-void CIB_LSEMakeParam(CIBParamPrv* prv) {
-    CIB_LSEMakeParamCancel(prv);
-    CIB_LSEMakeParamCam02(prv);
-}
-
-void CIB_LSEMakeParamCancel(CIBParamPrv* prv) {
-    const int T = prv->colorTemperature;
-    if (T >= 10000) return;
+// The reference skin at the temperature, interpolated between the table's entries.
+Ycc ReferenceSkin(int T) {
     const LSETables& tables = CIB_LSETables();
     double ref[3];
     for (int c = 0; c < 3; ++c) ref[c] = tables.referenceSkin[0][c];
@@ -118,16 +139,22 @@
     if (T > 8000) {
         for (int c = 0; c < 3; ++c) ref[c] = tables.referenceSkin[5][c];
     }
+    return FromRgb(ref[0], ref[1], ref[2]);
+}
+
+// Computes the cast cancel from the photo's skin; storing it is left to the caller.
+SkinCast MakeSkinCast(const CIBParamPrv* prv) {
+    SkinCast cast{};
     const Ycc s = SkinOf(prv);
-    const Ycc r = FromRgb(ref[0], ref[1], ref[2]);
+    const Ycc r = ReferenceSkin(prv->colorTemperature);
 
     // Weight of the skin correction by luma: full below the skin, then falling to zero at 255.
     // With s.y = 155, level 205 gets 50 / 100 = 0.5.
     for (int i = 0; i < 256; ++i) {
         if (i < s.y) {
-            prv->cam02Table[i] = 1.0;
+            cast.weight[i] = 1.0;
         } else {
-            prv->cam02Table[i] = s.y < 255.0 ? (255.0 - i) / (255.0 - s.y) : 0.0;
+            cast.weight[i] = s.y < 255.0 ? (255.0 - i) / (255.0 - s.y) : 0.0;
         }
     }
 
@@ -152,23 +179,19 @@
     const double tv[3] = {s.y, (1.0 - strength) * s.cb + strength * r.cb,
                           (1.0 - strength) * s.cr + strength * r.cr};
     if (strength == 0.0) {
-        Identity(prv->cam02Param);
+        Identity(cast.matrix);
     } else {
-        CastMatrix(sv, tv, prv->cam02Param);
-    }
-    for (double v : prv->cam02Param) {
-        if (!std::isfinite(v)) throw CIBException(CIBException::IBEX_MATH_DOMAIN);
-    }
-}
-
-// Searches for the white that, once adapted out, brings the skin closest to its target chroma.
-// That white goes as X, Y, Z into lseResults 1 to 3, and a factor goes into lseResults 0.
-void CIB_LSEMakeParamCam02(CIBParamPrv* prv) {
-    const int T = prv->colorTemperature;
-    if (T >= 10000) return;
+        CastMatrix(sv, tv, cast.matrix);
+    }
+    CheckFinite(cast.matrix, 9);
+    return cast;
+}
+
+// The white's chroma at the temperature, interpolated between the table's points.
+void WhiteChroma(int T, double& wcb, double& wcr) {
     const LSETables& tables = CIB_LSETables();
-    double wcb = tables.whiteCb[0];
-    double wcr = tables.whiteCr[0];
+    wcb = tables.whiteCb[0];
+    wcr = tables.whiteCr[0];
     for (int k = 1; k < 7; ++k) {
         const double lo = tables.whiteTemperature[k - 1];
         const double hi = tables.whiteTemperature[k];
@@ -182,6 +205,16 @@
         wcb = tables.whiteCb[6];
         wcr = tables.whiteCr[6];
     }
+}
+
+// Searches for the white that, once adapted out, brings the skin closest to its target chroma.
+// That white goes as X, Y, Z into results 1 to 3, and a factor goes into results 0. `corrected` is
+// the photo's skin after the cast cancel; storing the outcome is left to the caller.
+Adaptation MakeAdaptation(const CIBParamPrv* prv, const Ycc& corrected) {
+    const int T = prv->colorTemperature;
+    double wcb = 0.0;
+    double wcr = 0.0;
+    WhiteChroma(T, wcb, wcr);
     // 3000 gives 1000 and 8000 gives 500, which at f = 1.0 become factors of 0.6 and 0.8 below.
     const double h = T <= 5500 ? (5500 - T) * 0.4 : (T - 5500) * 0.2;
 
@@ -190,8 +223,6 @@
     double gcr = 0.0;
     CIB_LSECalcTargetSkinColor(s.cb, s.cr, gcb, gcr);
     const double d0 = std::hypot(s.cb - gcb, s.cr - gcr);
-    Ycc c{};
-    ApplyCanselingforFace(s.y, s.cb, s.cr, c.y, c.cb, c.cr, prv);
 
     const LSEColorRecord& high = prv->lseColors[0];
     const double hcb = high.value[1];
@@ -208,13 +239,14 @@
         const double bcr = ((10 - u) * wcr + u * hcr) / 10.0;
         // A white must have higher cb and lower cr than the corrected skin and lie more than 15
         // away. If none does, best stays 1000 and any d0 up to 1000 leads to the fallback.
-        if (!(bcb > c.cb && c.cr > bcr && std::hypot(c.cb - bcb, c.cr - bcr) > 15.0)) continue;
+        const double away = std::hypot(corrected.cb - bcb, corrected.cr - bcr);
+        if (!(bcb > corrected.cb && corrected.cr > bcr && away > 15.0)) continue;
         double wx = 0.0;
         double wy = 0.0;
         double wz = 0.0;
         YCCtoXYZ(yw, bcb, bcr, wx, wy, wz);
-        Ycc adapted{};
-        ApplyCIECAMO2(s.y, s.cb, s.cr, adapted.y, adapted.cb, adapted.cr, wx, wy, wz, 1.0, prv);
+        Ycc adapted = corrected;
+        CIECAM02(wx, wy, wz, 1.0, adapted.y, adapted.cb, adapted.cr);
         const double n = std::hypot(adapted.cb - gcb, adapted.cr - gcr);
         if (n < best) {
             best = n;
@@ -223,21 +255,54 @@
         }
     }
     Ycc white{255.0, 0.0, 0.0};
-    if (best < d0) {
+    Adaptation made{{1.0, 0.0, 0.0, 0.0}, best < d0};
+    if (made.found) {
         const double f = prv->indoorReliability / 100.0 * FaceShare(prv);
-        prv->lseResults[0] = 1.0 - h * f / 2500.0;
+        made.results[0] = 1.0 - h * f / 2500.0;
         white = {255.0 - (255.0 - yw) * f, bestCb * f, bestCr * f};
-    } else {
-        prv->lseResults[0] = 1.0;
-        // Zero weights make ApplyCanselingforFace return its input, so the fallback drops the skin
-        // correction together with the tinted white.
-        std::fill(std::begin(prv->cam02Table), std::end(prv->cam02Table), 0.0);
-    }
-    YCCtoXYZ(white.y, white.cb, white.cr, prv->lseResults[1], prv->lseResults[2],
-             prv->lseResults[3]);
-    for (double v : prv->lseResults) {
-        if (!std::isfinite(v)) throw CIBException(CIBException::IBEX_MATH_DOMAIN);
-    }
+    }
+    YCCtoXYZ(white.y, white.cb, white.cr, made.results[1], made.results[2], made.results[3]);
+    CheckFinite(made.results, 4);
+    return made;
+}
+
+void StoreSkinCast(const SkinCast& cast, CIBParamPrv* prv) {
+    std::copy(std::begin(cast.matrix), std::end(cast.matrix), std::begin(prv->cam02Param));
+    std::copy(std::begin(cast.weight), std::end(cast.weight), std::begin(prv->cam02Table));
+}
+
+void StoreAdaptation(const Adaptation& made, CIBParamPrv* prv) {
+    std::copy(std::begin(made.results), std::end(made.results), std::begin(prv->lseResults));
+    // Zero weights make ApplyCanselingforFace return its input, so the fallback drops the skin
+    // correction together with the tinted white.
+    if (!made.found) std::fill(std::begin(prv->cam02Table), std::end(prv->cam02Table), 0.0);
+}
+
+}  // namespace
+
+// Both parts are computed before either is stored, so a failure leaves prv as it was. The skin
+// cast is stored first, because the adaptation's fallback clears its weights. Nothing happens from
+// 10000 upwards, which covers the 10000, 20000, 30000 and 40000 that sensing stores when it has no
+// estimate.
+void CIB_LSEMakeParam(CIBParamPrv* prv) {
+    if (prv->colorTemperature >= 10000) return;
+    const SkinCast cast = MakeSkinCast(prv);
+    const Ycc corrected = CorrectSkin(cast.matrix, cast.weight, SkinOf(prv));
+    const Adaptation made = MakeAdaptation(prv, corrected);
+    StoreSkinCast(cast, prv);
+    StoreAdaptation(made, prv);
+}
+
+void CIB_LSEMakeParamCancel(CIBParamPrv* prv) {
+    if (prv->colorTemperature >= 10000) return;
+    StoreSkinCast(MakeSkinCast(prv), prv);
+}
+
+// Run alone, the white search uses the matrix and table that prv already holds.
+void CIB_LSEMakeParamCam02(CIBParamPrv* prv) {
+    if (prv->colorTemperature >= 10000) return;
+    const Ycc corrected = CorrectSkin(prv->cam02Param, prv->cam02Table, SkinOf(prv));
+    StoreAdaptation(MakeAdaptation(prv, corrected), prv);
 }
 
 // Walks from the colour towards -17, 22 in twentieths and keeps the first point inside the region,
@@ -261,17 +326,10 @@
 
 void ApplyCanselingforFace(double y, double cb, double cr, double& outY, double& outCb,
                            double& outCr, CIBParamPrv* prv) {
-    const double* M = prv->cam02Param;
-    // Keeps the index within the 256 entries; a y that is not finite has no defined int value and
-    // uses level 0.
-    const int level = std::isfinite(y) ? static_cast<int>(std::clamp(y, 0.0, 255.0)) : 0;
-    const double w = prv->cam02Table[level];
-    const double my = M[0] * y + M[1] * cb + M[2] * cr;
-    const double mcb = M[3] * y + M[4] * cb + M[5] * cr;
-    const double mcr = M[6] * y + M[7] * cb + M[8] * cr;
-    outY = y + w * (my - y);
-    outCb = cb + w * (mcb - cb);
-    outCr = cr + w * (mcr - cr);
+    const Ycc out = CorrectSkin(prv->cam02Param, prv->cam02Table, {y, cb, cr});
+    outY = out.y;
+    outCb = out.cb;
+    outCr = out.cr;
 }
 
 // Applies the skin correction first, then CIECAM02 in place; if the latter fails, the
